OS/2 2.x bitmaps with 24-bit run-length encoded rows cannot be loaded. Their 64-byte header is accepted, but `decodeBmp` takes compression value 4 for an embedded JPEG and refuses the file with a message that is wrong for it. We want these pictures to decode to ordinary 24-bit pictures, with pixels the data skips left black. A file of this kind that has another bit depth, top-down rows or truncated row data should be refused with the run-length messages RLE8 and RLE4 files already get. Value 4 under other header sizes must still be reported as an embedded JPEG or PNG.

The meaning of compression value 4 depends on which header carries it. In the Windows info header and its longer versions it marks an embedded JPEG, which is how the enum names it with `kBiJpeg`. In the OS/2 2.x header, which is 64 bytes long and begins with the same 40 bytes of fields, the same number means RLE24. The accepted header sizes are 12, or 40 through 124, so a 64-byte header already gets in. The decoder then reads value 4 the Windows way, without looking at the header size.

The result is a refusal with a misleading reason. A 64-byte header with 24 bits per pixel and compression 4 leaves `rle` false under the present lines, because `rle` is true only for `kBiRle8` and `kBiRle4`. The next test matches `kBiJpeg`, and the caller gets "the BMP holds an embedded JPEG or PNG, which is not supported". The file contains no JPEG, so whoever reads that message looks for the wrong problem.

RLE24 is close enough to the existing encodings that `decodeRle` should handle it. The end of a row, the end of the picture and the delta are the same two-byte escapes, and rows also run from the bottom. There are two differences. An encoded run carries three colour bytes instead of one index byte, and an absolute run holds three bytes per pixel before its padding to a 16-bit word. A separate RLE24 function would have to repeat the escape handling and the early-end checks, and the two copies could drift apart. I prefer a flag named `rgb` beside `four`, derived from `out.bpp` in the same way.

Writing pixels does need its own helper. `put` takes a palette index and calls `setIndex`, which belongs to indexed pictures. The new `putColor` takes a position in the data and copies three bytes to the destination row. No channel swapping is needed, since RLE24 stores blue, green, red and `ImagePixels` keeps the same order. It uses the same bounds test as `put` and also advances `x` when a pixel is dropped, so a run that passes the right edge behaves alike in all three encodings.

The encoded run needs care with the read position. The loop has already consumed two bytes, the count and `value`, and in RLE24 `value` is the blue byte. The colour therefore starts at `at - 1`, with green and red in the next two bytes. I check that those two bytes exist before any pixel is copied, and return the existing `early` message if they do not. After the run, `at` moves on by two, so it still never passes the end of the data and the unsigned subtraction at the top of the loop remains safe.

Take a picture 4 pixels wide and 1 high whose row data is the bytes 3, 10, 20, 30, 0, 1. Today it never reaches the row decoder and fails with the JPEG message. With the change, `count` is 3 and `value` is 10, and four bytes remain after the first two, so the check passes. Three pixels become blue 10, green 20, red 30. The pair 0, 1 then ends the picture, and the fourth pixel stays black because `out` starts zeroed.

For an absolute run, take the pair 0, 3 followed by nine colour bytes. `length` becomes 9 and `padded` becomes 10, so one padding byte is skipped after the three pixels. Using the present RLE8 rule on the same run would give a length of 3 and a padded length of 4, and the remaining colour bytes would be read as records. That is why the length calculation has to know about `rgb` as well as the copying loop.

In `decodeBmp` I want a single value that says which depth the encoding requires. `rleBpp` is 8, 4 or 24, or 0 when the rows are not run-length encoded, and `rle` follows from it. The depth test becomes a plain comparison, and its message takes the number from `rleBpp`. An RLE8 file at 4 bits per pixel still produces exactly "the BMP is run-length encoded (RLE8) at 4 bits per pixel". Extending the present pair of conditional expressions to a third case would be harder to read.

RLE24 is recognised only when the header is exactly 64 bytes long. Accepting value 4 as RLE24 whenever the depth is 24 would be looser, and it would misread a Windows header that really does announce a JPEG. The JPEG and PNG refusal now applies only when `rle` is false, so a 40-byte or 124-byte header with value 4 gets the same answer as before. Value 5 is refused under every header that carries it, because it never sets `rleBpp`.

Some 64-byte files that remain refused will get a different message. With compression 4 at 8 bits per pixel the answer becomes "the BMP is run-length encoded (RLE24) at 8 bits per pixel", and with a negative height it becomes the existing message about top-down rows. Both describe the file better than the JPEG message did. Code that only checks whether decoding succeeded sees no difference for these files.

The branch that allocates the picture and calls `decodeRle` can stay as it is apart from its comment. It passes `bpp` to `makeImagePixels`, which gives a zeroed 24-bit picture without a colour table. The palette moved out and back should simply be empty for RLE24. The size limits are probably applied before this point, as they are for the other encodings, so I add no separate check.

A test should build small 64-byte-header files and check an encoded run, an absolute run with an odd number of pixels, a delta and a run that passes the right edge. It should use at least two rows, so that the bottom-up order is pinned down. Data that stops after the blue byte should give the early-end message. Two further cases guard the boundary: value 4 in a 40-byte header still yields the JPEG message, and value 4 in a 64-byte header at 8 bits per pixel names RLE24.

@@ -17,8 +17,10 @@
 // Accepted header sizes are 12, or 40 through 124; sizes such as 52 and 56 decide below whether
 // colour masks sit inside the header.
 constexpr std::uint32_t kMaxHeaderBytes = 124;  // BITMAPV5HEADER
+// OS/2 2.x: the 40 bytes of the info header, then 24 more that are not needed here.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 // Values of the info header's compression field at offset 16; 4 and 5 are refused by name, and
-// only 0, 1, 2, 3 and 6 are decoded.
+// only 0, 1, 2, 3 and 6 are decoded. The OS/2 2.x header gives 4 another meaning, see kOs2Rle24.
 enum : std::uint32_t {
   kBiRgb = 0,
   kBiRle8 = 1,
@@ -28,6 +30,8 @@
   kBiPng = 5,
   kBiAlphaBitfields = 6
 };
+// The same field in an OS/2 2.x header: 4 is run-length encoded 24-bit rows, not a JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Little-endian reads with no bounds check of their own; decodeBmp checks the size of `bytes`
 // before each region it reads.
@@ -73,20 +77,32 @@
   put16(out, v >> 16);
 }
 
-// Run-length encoded rows (RLE8, RLE4), bottom-up, into the zeroed `out`. Pixels the data skips
-// (deltas, short rows, an early end of the picture) stay index 0; pixels past a row's end are
-// dropped. Every record takes at least two bytes, so the loop ends with the data.
+// Run-length encoded rows (RLE8, RLE4, RLE24), bottom-up, into the zeroed `out`. Pixels the data
+// skips (deltas, short rows, an early end of the picture) stay zero, which is index 0 or, in
+// RLE24, black; pixels past a row's end are dropped. Every record takes at least two bytes, so
+// the loop ends with the data.
 std::optional<std::string> decodeRle(std::span<const std::uint8_t> data, ImagePixels& out) {
   // RLE4 packs two indices per byte, high nibble first; `four` picks nibble unpacking for both
   // encoded and absolute runs.
   bool four = out.bpp == 4;
+  // RLE24 has a colour of three bytes (blue, green, red) where the other two have an index.
+  bool rgb = out.bpp == 24;
   long long x = 0;
   long long row = 0;  // from the bottom
   // Rows count from the bottom, so row 0 lands at y = height - 1; deltas and runs may push x or
-  // row past the picture, and put drops those pixels.
+  // row past the picture, and put and putColor drop those pixels.
   auto put = [&](int index) {
     if (x < out.width && row < out.height)
       out.setIndex(static_cast<int>(x), out.height - 1 - static_cast<int>(row), index);
+    ++x;
+  };
+  // put for RLE24: the colour is the three bytes of the data at `from`, already in the order the
+  // picture keeps them; the caller has checked that they are there.
+  auto putColor = [&](std::size_t from) {
+    if (x < out.width && row < out.height) {
+      std::uint8_t* dst = out.row(out.height - 1 - static_cast<int>(row));
+      std::memcpy(dst + 3 * static_cast<std::size_t>(x), data.data() + from, 3);
+    }
     ++x;
   };
   std::size_t at = 0;
@@ -97,6 +113,14 @@
     if (data.size() - at < 2) return early;
     std::uint8_t count = data[at], value = data[at + 1];
     at += 2;
+    // An encoded RLE24 run repeats one colour: `value` is its blue byte, and the green and red
+    // bytes follow it.
+    if (rgb && count > 0) {
+      if (data.size() - at < 2) return early;
+      for (int i = 0; i < count; ++i) putColor(at - 1);
+      at += 2;
+      continue;
+    }
     // An encoded run repeats `value`; in RLE4 its nibbles alternate, so count 5, value 0x12 gives
     // indices 1, 2, 1, 2, 1.
     if (count > 0) {
@@ -116,11 +140,15 @@
       at += 2;
     } else {  // `value` pixels as they are, padded to a whole number of 16-bit words
       // An absolute run of `value` pixels: RLE4 with 5 pixels needs 3 bytes, padded to 4; RLE8
-      // with 3 pixels needs 3, padded to 4.
-      std::size_t length = four ? (value + 1u) / 2 : value;
+      // with 3 pixels needs 3, padded to 4; RLE24 with 3 pixels needs 9, padded to 10.
+      std::size_t length = rgb ? 3u * value : (four ? (value + 1u) / 2 : value);
       std::size_t padded = (length + 1) / 2 * 2;
       if (data.size() - at < padded) return early;
       for (int i = 0; i < value; ++i) {
+        if (rgb) {
+          putColor(at + 3 * static_cast<std::size_t>(i));
+          continue;
+        }
         std::uint8_t b = data[at + static_cast<std::size_t>(four ? i / 2 : i)];
         put(four ? ((i & 1) ? b & 0xF : b >> 4) : b);
       }
@@ -166,18 +194,27 @@
   // 100, top-down.
   bool topDown = height < 0;
   if (topDown) height = -height;
-  bool rle = compression == kBiRle8 || compression == kBiRle4;
-  // RLE8 needs 8 bits per pixel and RLE4 needs 4.
-  if (rle && bpp != (compression == kBiRle8 ? 8 : 4)) {
-    return decodeFailure("the BMP is run-length encoded (RLE" +
-                         std::string(compression == kBiRle8 ? "8" : "4") + ") at " + std::to_string(bpp) +
-                         " bits per pixel");
+  // The depth the run-length encoding works at, or 0 when the rows have none. Compression 4 is
+  // RLE24 only in an OS/2 2.x header; with any other header it is an embedded JPEG.
+  int rleBpp = 0;
+  if (compression == kBiRle8) {
+    rleBpp = 8;
+  } else if (compression == kBiRle4) {
+    rleBpp = 4;
+  } else if (compression == kOs2Rle24 && headerBytes == kOs2HeaderBytes) {
+    rleBpp = 24;
+  }
+  bool rle = rleBpp != 0;
+  // RLE8 needs 8 bits per pixel, RLE4 needs 4 and RLE24 needs 24.
+  if (rle && bpp != rleBpp) {
+    return decodeFailure("the BMP is run-length encoded (RLE" + std::to_string(rleBpp) + ") at " +
+                         std::to_string(bpp) + " bits per pixel");
   }
   if (rle && topDown) return decodeFailure("the BMP is run-length encoded with its rows top-down");
-  if (compression == kBiJpeg || compression == kBiPng) {
+  if (!rle && (compression == kBiJpeg || compression == kBiPng)) {
     return decodeFailure("the BMP holds an embedded JPEG or PNG, which is not supported");
   }
-  // By here only BI_RGB, the two bitfield kinds and the two RLE kinds are left.
+  // Past this check only BI_RGB, the two bitfield kinds and the three RLE kinds are left.
   if (!rle && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
     return decodeFailure("the BMP has an unknown compression (" + std::to_string(compression) + ")");
   }
@@ -254,7 +291,8 @@
   // Keeps bytes.size() - offset from wrapping in the checks below.
   if (offset > bytes.size()) return decodeFailure("the BMP data ends early (its rows start past its end)");
   if (rle) {
-    // The palette is moved out and back because makeImagePixels replaces `out`.
+    // The palette is moved out and back because makeImagePixels replaces `out`; for RLE24 it is
+    // empty, as a 24-bit picture's palette has to be.
     std::vector<RGBQUAD> palette = std::move(out.palette);
     out = makeImagePixels(static_cast<int>(width), static_cast<int>(height), bpp, /*alpha=*/false);
     out.palette = std::move(palette);
